A reload reports a changed setting that needs a restart once and then forgets it. If the same fv.cfg is reloaded again, the log says nothing about it, although the daemon still runs with the old value. If the value is put back, the log announces a change for the next start that no longer exists. Each accepted reload should name the restart-only settings whose text differs from what the daemon started with, and close with one line listing them. A setting put back should not be mentioned. Administrators need this to know whether a restart is due.

`Reload` compares every key of `KnownConfigKeys()` in the newly read file with `m_inForce`. For a key that `IsRestartKey` accepts, it logs that the change takes effect at the next start. For a live key it logs the change, and it sets `alertsChanged` if the key belongs to the alerts. It then calls `m_apply` and finishes with `m_inForce = file.config`. That last assignment is the cause of the problem. It stores the whole new file as the configuration in force, including the values that the log has just said are not in force yet.

For live keys the assignment is right, because the new value is what the daemon uses from then on. For restart keys it replaces the value the daemon runs with by one it has only read. From the second reload onwards, a restart key is therefore compared with the previous file and not with the running daemon. The log line then answers the question "did this text change since the last SIGHUP?", while its wording promises something about the next start.

Take a daemon started with `port 8080`. The file is changed to 9090 and reloaded, and the log says that `port` changed and takes effect at the next start. A second reload of the same file compares 9090 with 9090 and says nothing about `port`, although the socket is still the one opened for 8080. If the file is then set back to 8080, a third reload compares 8080 with 9090 and announces a change for the next start. In fact a restart would change nothing.

What I want is for `m_inForce` to mean what its name says after every reload. The new configuration starts as a copy of the file, so live keys and everything else in the file are carried over as they are today. For each restart key that differs, the copy then gets back what `m_inForce` held. `m_inForce` begins as the configuration passed at construction, which is the start's configuration. The started value of such a key therefore survives any number of reloads, and no second stored configuration is needed.

With that, the same three reloads read differently. The first logs the `port` line as before and ends with `SETTINGS: waiting for the next start: port`. The second compares 9090 with the retained 8080 and logs both lines again. The third compares 8080 with 8080, so `port` is not mentioned and, if no other restart key differs, there is no closing line either. The existing sentence for the key stays word for word, because anyone who searches the log for it should still find it.

I considered keeping a separate record of waiting keys next to `m_inForce`. That would allow a different wording for a key that is new in this reload and one that was already waiting. It needs another member in the class, though, and two records of the same fact can drift apart. A file-level variable would avoid the member, but two `SettingsReload` objects would then share it, which is worse. Repeating the same sentence is acceptable: at each reload it is true that the key differs from the running value and that the next start will pick it up.

Absence needs care. The comparison looks at `Exists` as well as `GetValue`, because a key that is missing and a key with an empty value both give an empty text. Suppose the daemon starts without a `user` line, and one is added and reloaded. The retained configuration must then have no `user` key at all. If I stored an empty value instead, `Exists` would be true on one side, and the key would still count as different after the line was removed again. So restoring a key means `Set` when the old configuration has it and `Erase` when it does not.

The order of the steps at the end matters too. `m_apply` still runs before `m_inForce` is replaced, and it receives the same `file.settings` and the same `alertsChanged` rule as today. A refused file returns before any of this, so a waiting key is neither lost nor reported by a refused reload, and the next accepted one compares with the started value again. The closing line comes after `m_apply`, so it follows whatever the callback may log. It is written only when at least one key waits, so a reload that leaves no restart key different gets no new text.

The comparison now has a clear meaning of its own, so I move it into a small helper beside the ones that restore a key and join the names. The names come out in the order of `KnownConfigKeys()`, which is alphabetical, so `listen` and `port` appear as `listen, port` without any sorting. The opening comment and the one above `LIVE_KEYS` should also say how waiting keys are treated, since both describe the comparison or the wait.

A test should start with a known port, change it, and reload twice, expecting the `port` line and the closing line both times. It should then restore the port and expect neither. A second case should add and remove a restart key that was absent at the start, to pin down the `Erase` branch. A third should change an alert key together with `port` and reload twice: `alertsChanged` must be true the first time and false the second, while `port` is still reported. That shows live keys still move forward while restart keys stay where they were.

@@ -1,6 +1,11 @@
 // See Reload.h. The keys are compared as fv.cfg's text, so a value written
 // another way ("8080" and "8080.0") counts as changed: a line too many in
 // the log is better than a change that is silently not applied.
+//
+// A key that waits for the next start is compared with what the daemon
+// started with, not with the file of the last reload: m_inForce keeps the
+// started value. So the key is told at every reload until the restart, and
+// no longer once the file is set back.
 #include "daemon/Reload.h"
 
 #include <signal.h>
@@ -19,12 +24,42 @@
 
 // The keys ApplySettings takes while running; every other key (the
 // listening socket, the login, whatever a later setting needs at start)
-// waits for the next start.
+// waits for the next start, and each reload until then names it while the
+// file differs from what the daemon started with.
 const std::vector<std::string> LIVE_KEYS = {
     "alert_after",   "alert_ca_file",     "alert_command", "alert_email", "alert_from", "alert_gather_seconds",
     "alert_webhook", "cert_warning_days", "check_ca_file", "log_level",   "public_url", "reference_host6",
     "slow_ms",       "smtp_password",     "smtp_url",      "smtp_user",
 };
+
+// Whether the two configurations say different things about key: another
+// text, or only one of them holding the key at all.
+bool Differs(const ConfigFile& one, const ConfigFile& other, const std::string& key)
+{
+    return one.Exists(key) != other.Exists(key) || one.GetValue(key) != other.GetValue(key);
+}
+
+// Makes `to` say about key what `from` says. A key absent there is erased,
+// not set to "": Differs tells the two apart.
+void CopyKey(const ConfigFile& from, ConfigFile& to, const std::string& key)
+{
+    if (from.Exists(key)) {
+        to.Set(key, from.GetValue(key));
+    } else {
+        to.Erase(key);
+    }
+}
+
+// {"listen", "port"} -> "listen, port".
+std::string JoinKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,20 +96,26 @@
     Log("SETTINGS: reloading " + SettingsFilePath() + "\n");
     for (const std::string& problem : file.keyProblems) Log("SETTINGS: fv.cfg: " + problem + "\n");
 
+    // What is in force after this reload: the new file, but with the
+    // restart keys as the daemon started with them.
+    ConfigFile inForce = file.config;
+    std::vector<std::string> waiting;
     bool alertsChanged = false;
     for (const std::string& key : KnownConfigKeys()) {
-        const bool changed =
-            file.config.Exists(key) != m_inForce.Exists(key) || file.config.GetValue(key) != m_inForce.GetValue(key);
-        if (!changed) continue;
+        if (!Differs(file.config, m_inForce, key)) continue;
         if (IsRestartKey(key)) {
             Log("SETTINGS: " + key + " changed; it takes effect at the next start.\n");
+            CopyKey(m_inForce, inForce, key);
+            waiting.push_back(key);
         } else {
             Log("SETTINGS: " + key + " changed.\n");
             if (IsAlertKey(key)) alertsChanged = true;
         }
     }
     m_apply(file.settings, alertsChanged);
-    m_inForce = file.config;
+    m_inForce = inForce;
+    // Last, so that whether a restart is due can be read off the end.
+    if (!waiting.empty()) Log("SETTINGS: waiting for the next start: " + JoinKeys(waiting) + "\n");
     return true;
 }
 
